The tests for "Copiar" and "Orc1+Orc2" mostly count lines, so a copy or merge that brings over the wrong products or quantities can still pass. Please make them check which products and quantities arrive, the full line order of a copy, and that its second instalment is empty as well as its first. A merge should also be shown to leave the lines of other documents alone. Two situations have no test yet: the user answering No to the copy question, and a merge in which one line is refused. Neither may leave anything behind.

The comment at the top of these tests promises that a copy and a merge are each all or nothing. For a line refused by the database, only the copy is held to that promise. ACopyWhoseLineFailsLeavesNothing adds a check constraint that refuses quantity 333 outside document 2001, clicks btncopiar and counts what is left. The merge inserts lines too, so it can fail halfway in the same way, and the test of a document held elsewhere does not cover that. A locked target stops the merge at the header, which says nothing about a failure after some lines have gone in.

The second weakness is that the merge is judged by numbers of lines. After each case the loop compares lines(c.target) with c.linesAfter, and the final check expects 6 for document 2001. Suppose a merge of 2001 into 1002 inserted product 32 three times instead of products 31, 32 and 33. The count would be 3, which is what the case expects, and the test would pass. The user would have a quote with the wrong goods on it.

The copy test has a smaller version of the same gap. It reads the first product by line number and expects 32. If the copied lines came out as 32, 31, 33, that check would still get 32 and pass, although the comment says that line numbers follow the product names. By name the order is Areia, Brita, Cimento, which is 32, 33, 31. Comparing the whole sequence makes 32, 31, 33 fail and keeps the existing expectation as its first element.

The instalment check has a similar hole. It asks for vc01 and vl01 to be null and does not look at vc02 or vl02, even though the test is named for a copy without instalments. A copy that cleared the first instalment and kept 28.5 due on 2026-05-10 would pass today. I extend the same condition to all four columns, so such a copy gives a count of 0 where 1 is expected.

To compare contents I need to read several rows, and value() and text() each return one value. I add a small rows() helper in the fixture that runs a db::Query on the shared transaction and joins the values of each row with a slash. I could write one count per product and quantity instead, as the existing checks do. That would repeat the fixture data in many SQL strings, and a failure would print only two numbers. With vectors of strings, the test framework prints the rows that differ.

On top of rows() I want two views of the line table. goods() gives product and quantity for one document, sorted by those two columns, so it does not depend on the order of insertion. linesOutside() gives the stored lines of every document except one, with their line numbers, and serves as a before-and-after picture. Passing 0 covers the whole table, because no document here is numbered 0.

I compare the goods of the copy with the goods of 2001 and do not write the quantities out as literals. The text form of a quantity depends on the scale of its column, so a literal such as 333 could fail for a reason that has nothing to do with copying. Reading both sides through the same query avoids that. Product codes are whole numbers, so I can write 32, 33 and 31 directly. I leave unit price and line total out of goods(), because these tests do not establish what a copy or merge does with them.

In the merge loop I read the goods of 2001 before the first case, because the last case merges the document into itself and changes them. Afterwards 1002 must hold exactly those goods, and 2001 must hold each of them twice. As the view is sorted, the expected list for 2001 is each entry repeated side by side. Product 32 three times in 1002 now fails, since the list would lack products 31 and 33.

Each case in the loop also takes linesOutside(c.target) before the click and compares it afterwards. For the refused inputs, such as "999" or "1 or 1=1", this adds that no other document gained or lost a line, on top of the unchanged count in the target. For "2001" merged into 1002 it shows that the source still has its lines as they were. The last case merges 2001 into itself, so there the comparison covers the remaining documents. The cases share one database, which is why the picture has to be taken again inside the loop.

For the failing merge I reuse the constraint that the failing copy already relies on. I move the statement, its commit and their two comments into a fixture function, so that both tests refuse the same line and the reason for the commit is written once. The merge test then types 2001 with 1002 selected. Quantities 1 and 2 are acceptable in 1002 and 333 is not. In name order and in code order alike, at least one good line comes before the refused one, so a merge that does not undo its work would leave that line behind.

That test expects the error box, as the failing copy does. I infer this from the copy and from the promise in the top comment. A database error during the merge probably reaches the same application error box, because only the locked document has its own message in these tests. If that inference is wrong, the test fails on the kind of dialog, which is easy to tell apart from a failure on the lines. I give no text for the error, since the copy test gives none either.

Answering No is the ordinary way out of the copy question, and the two existing copy tests both answer Yes. The new test answers No, expects no further dialog, and compares the number of headers and the full line table before and after. The fixture's use() verifies that the scripted dialogs are all consumed, and a dialog beyond them fails the script, so a stray "Orçamento copiado número" message would be caught as well. I do not check the number generator there, because a skipped number would do no harm to the data.

In the test of the held document I add that 2001 still has 3 lines, since the existing check there looks only at the target. The existing expectations stay, with two of them widened, and program code is not touched. Cancelling the number box of the merge is a case I leave out on purpose. What the merge says after a cancel is not settled by anything in these tests, and I would have to confirm it before fixing it in a check.

@@ -1,6 +1,9 @@
 // "Copiar" and "Orc1+Orc2": what a copy keeps and leaves empty, the merge's
-// typed number, and that each is all or nothing.
+// typed number, which goods arrive, and that each is all or nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sales/pendentes/hub_texts.h"
 #include "tests/sales/hub_actions_fixture.h"
@@ -33,6 +36,36 @@
           {{"p", std::int64_t{produto}}, {"q", std::string(qtde)}});
     conexao.IB_TVKTAB.commitRetaining();
   }
+  // The rows of a select, each as its values joined by '/'.
+  std::vector<std::string> rows(const std::string& sql) {
+    db::Query q(conexao.IB_TVKTAB, "qrows");
+    q.setSql(sql);
+    std::vector<std::string> found;
+    for (q.open(); !q.eof(); q.next()) {
+      std::string row;
+      for (int i = 0; i < q.fieldCount(); ++i) row += (i ? "/" : "") + db::toText(q.currentValue(i));
+      found.push_back(row);
+    }
+    return found;
+  }
+  // Product and quantity of a document's lines, whatever order they were inserted in.
+  std::vector<std::string> goods(std::int64_t doc) {
+    return rows("select produto, qtde from itensorca where orcamento=" + std::to_string(doc) +
+                " order by produto, qtde");
+  }
+  // The stored lines of every document but one; 0 is no document, so it gives them all.
+  std::vector<std::string> linesOutside(std::int64_t doc) {
+    return rows("select codigo, orcamento, produto, qtde, qts, comissao, obs from itensorca where orcamento <> " +
+                std::to_string(doc) + " order by codigo");
+  }
+  void refuseQuantity333OutsideSource() {
+    // The source's own line satisfies the second half of the check. In another document,
+    // quantities 1 and 2 pass and 333 is refused.
+    exec("alter table itensorca add constraint ck_copia check (qtde <> 333 or orcamento = 2001)");
+    // Firebird carries out a table change at commit; without this the constraint would not yet act
+    // on the new lines.
+    conexao.IB_TVKTAB.commitRetaining();
+  }
   std::int64_t lines(std::int64_t doc) {
     return count("select count(*) from itensorca where orcamento=" + std::to_string(doc));
   }
@@ -56,23 +89,34 @@
   EXPECT_EQ(text("select cast(totalliq as varchar(20)) || '/' || cast(total as varchar(20)) || '/' || fatdir "
                  "from orcamento where codigo=" + n),
             "58.50/60.00/77");
-  EXPECT_EQ(count("select count(*) from orcamento where codigo=" + n + " and vc01 is null and vl01 is null"), 1);
+  EXPECT_EQ(count("select count(*) from orcamento where codigo=" + n +
+                  " and vc01 is null and vl01 is null and vc02 is null and vl02 is null"),
+            1);
   EXPECT_EQ(lines(novo), 3);
   EXPECT_EQ(count("select count(*) from itensorca where orcamento=" + n +
                   " and qts is null and comissao is null and obs='linha'"),
             3);
-  // Line numbers follow the product names.
-  EXPECT_EQ(count("select first 1 produto from itensorca where orcamento=" + n + " order by codigo"), 32);
+  // Line numbers follow the product names: Areia, Brita, Cimento.
+  EXPECT_EQ(rows("select produto from itensorca where orcamento=" + n + " order by codigo"),
+            (std::vector<std::string>{"32", "33", "31"}));
+  EXPECT_EQ(goods(novo), goods(2001));
   EXPECT_EQ(lines(2001), 3) << "the source keeps its lines";
 }
 
+TEST_F(CopiesTest, ACopyTheUserDeclinesLeavesNothing) {
+  const std::int64_t headers = count("select count(*) from orcamento");
+  const auto all = linesOutside(0);
+  dialogs.expectQuestion("Deseja realmente duplicar orcamento ?", forms::DialogResult::No);
+  use(false, [&](TFrmpendentes& h) {
+    listAndSelect(h, 2001);
+    ASSERT_TRUE(h.btncopiar.userClick());
+  });
+  EXPECT_EQ(count("select count(*) from orcamento"), headers);
+  EXPECT_EQ(linesOutside(0), all);
+}
+
 TEST_F(CopiesTest, ACopyWhoseLineFailsLeavesNothing) {
-  // The source's own line satisfies the second half of the check. In a copy, quantities 1 and 2
-  // pass and 333 is refused.
-  exec("alter table itensorca add constraint ck_copia check (qtde <> 333 or orcamento = 2001)");
-  // Firebird carries out a table change at commit; without this the constraint would not yet act
-  // on the copy.
-  conexao.IB_TVKTAB.commitRetaining();
+  refuseQuantity333OutsideSource();
   const std::int64_t before = count("select count(*) from orcamento");
   dialogs.expectQuestion("Deseja realmente duplicar orcamento ?", forms::DialogResult::Yes).expectError();
   use(false, [&](TFrmpendentes& h) {
@@ -101,15 +145,23 @@
       {"2001", 1002, "Orçamento 1002 foi associado ao 2001", 3},
       {" 2001", 2001, "Orçamento 2001 foi associado ao 2001", 6},
   };
+  // Read before the loop, because the last case changes the source itself.
+  const auto source = goods(2001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const auto others = linesOutside(c.target);
     dialogs.expectInput(c.typed, "N.Orçamento").expectMessage(c.message);
     use(false, [&](TFrmpendentes& h) {
       listAndSelect(h, c.target);
       ASSERT_TRUE(h.btnjuntar.userClick());
     });
     EXPECT_EQ(lines(c.target), c.linesAfter);
+    EXPECT_EQ(linesOutside(c.target), others) << "only the target receives lines";
   }
+  EXPECT_EQ(goods(1002), source);
+  std::vector<std::string> twice;
+  for (const std::string& line : source) twice.insert(twice.end(), 2, line);
+  EXPECT_EQ(goods(2001), twice);
   EXPECT_EQ(lines(2001), 6) << "merged into itself: its lines twice";
 }
 
@@ -124,6 +176,20 @@
     ASSERT_TRUE(h.btnjuntar.userClick());
   });
   EXPECT_EQ(lines(1002), 0);
+  EXPECT_EQ(lines(2001), 3) << "the source keeps its lines";
+}
+
+TEST_F(CopiesTest, AMergeWhoseLineFailsAddsNothing) {
+  refuseQuantity333OutsideSource();
+  const auto all = linesOutside(0);
+  dialogs.expectInput("2001", "N.Orçamento").expectError();
+  use(false, [&](TFrmpendentes& h) {
+    listAndSelect(h, 1002);
+    ASSERT_TRUE(h.btnjuntar.userClick());
+  });
+  // The lines accepted before the refused one must be gone too.
+  EXPECT_EQ(lines(1002), 0);
+  EXPECT_EQ(linesOutside(0), all);
 }
 
 }  // namespace
